Pump() in the window tests hangs when a window never validates its WM_PAINT, or when a handler keeps posting to itself. The test then stalls with no hint of the cause. It should fail instead, naming the message and window that keep coming.

Pump() loops as long as PeekMessageW returns something, and the only other way out is WM_QUIT. The window layer documents that a procedure which never validates keeps getting WM_PAINT. A test can cause this easily: RecordProc returns straight away when the handler answers, so a handler that returns true for WM_PAINT without validating also keeps DefWindowProcW from seeing the message. A handler that posts a new message for each one it gets has the same effect.

I want a bound on the number of dispatched messages, with a non-fatal test failure when it is exceeded. A time limit would depend on the machine, and the tests pin the layer's clock, so that clock does not advance during a pump. Validating the window from Pump() would hide the mistake and would not help with reposted messages. The bound has to be far above honest use. A queue holds at most 10000 posted messages, so 1000000 leaves a factor of a hundred.

Take a handler that answers WM_PAINT with true and does not validate. Today Pump() never returns. With the bound it dispatches 1000000 messages, then reports message 15, the window handle and its class, for example XeRecord, and returns 1000000. With three ordinary posted messages and nothing else pending, it returns 3 both before and after. The message number is in decimal, and a thread message without a window gives an empty class name.

The check belongs after the WM_QUIT branch, so that a quit arriving right at the bound is still posted again and is not reported. It also runs only once a further message has been taken, so a queue that empties after exactly 1000000 messages passes. The message taken at that point is not dispatched, which is acceptable because the test has already failed. A test should pin down the never-validating handler by expecting the non-fatal failure, and also check that an ordinary pump still returns its count.

@@ -37,6 +37,15 @@
     LRESULT r = 0;
     if (handler && handler(h, msg, w, l, &r)) return r;
     return DefWindowProcW(h, msg, w, l);
+}
+
+// The window's class name for failure texts; characters outside ASCII become '?'.
+std::string ClassNameOf(HWND h) {
+    WCHAR name[64] = {};
+    GetClassNameW(h, name, 64);
+    std::string out;
+    for (const WCHAR* p = name; *p; ++p) out += *p < 0x80 ? (char)*p : '?';
+    return out;
 }
 
 } // namespace
@@ -139,11 +148,20 @@
 int Pump() {
     MSG m;
     int n = 0;
+    // Far above the 10000 posted messages a queue holds: only a window that never validates or
+    // a handler that keeps posting gets there.
+    const int limit = 1000000;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // Posts the quit again so that an outer loop sees it too; it is not counted in the
             // result.
             PostQuitMessage((int)m.wParam);
+            break;
+        }
+        if (n == limit) {
+            ADD_FAILURE() << "the queue does not run dry: after " << limit
+                          << " messages the next is " << m.message << " to window "
+                          << (const void*)m.hwnd << " of class \"" << ClassNameOf(m.hwnd) << "\"";
             break;
         }
         TranslateMessage(&m);
